A scan that runs short of system resources ends badly today. If the memory runs out during the engine work, the whole program goes down and what was counted so far is lost. If the system cannot create the worker thread, the start is still reported as successful, and the window waits for an end that never comes.

Running out of memory should end the scan like any other early end: the usual end signals, not marked as completed, with a line in the summary giving the reason. A scan whose thread cannot be created should be reported as not started.

The engine work in `run()` is a bare call to `Job()`, with nothing around it that handles an exception. The found entries go into indexes built on `ZeroedArray`, whose constructor throws `std::bad_alloc` when the kernel gives no pages, so a very large source can raise that exception in the middle of a scan. It then leaves `Job()` and `run()`. An exception that escapes a thread's `run()` ends in `std::terminate`, and the program is gone along with the window that should show the result.

The second shortage is in `StartJob()`. It sets `m_bJobActive`, calls `start(QThread::LowPriority)` and returns true without looking at the outcome. `QThread::start()` has no return value; when the system refuses a thread, it prints a warning and leaves the object neither running nor finished. In that case `run()` never executes, so none of the end signals is emitted, yet the caller has been told that the job is under way. A caller that branches on the result of `StartJob()` takes the wrong branch.

For the memory case I catch `std::bad_alloc` in `run()`, around the settings, the reader scope, the pause marker and `Job()`. The alternative is to catch it in each engine, but the end flags and the end signals are all handled here, so one handler serves every subclass. I catch only this type. A `catch (...)` would also hide programming errors behind a scan that seems merely to have ended early, and those should stay loud. `SourceReaderScope` and `JobPause::Job` sit inside the `try`, so unwinding closes the descriptors and drops an unmet hold before the handler runs.

Catching the exception is of little use if the next small allocation fails as well. The summary, the queued signals and the lists that the window builds all need memory. I therefore take a reserve of 8 MiB as the first object in the `try` block. Its destructor gives the pages back during unwinding, so the memory is available by the time the summary is built, and no explicit release is needed. `ZeroedArray` suits this because its pages are made at once, whereas an untouched heap block might never have been backed by real memory. If even the reserve cannot be taken, the scan ends through the same handler before any engine work begins.

The handler records the shortage in a local flag, and `completed` becomes false when that flag is set. I do not raise `pApp.m_bStopProcess` for this, because the person has not asked for a stop and the flag is cleared a few lines later anyway. The handler does clear `pApp.m_bCreatingTreePhase`. The scan thread sets that flag and the scanning graph reads it, so an exception thrown during that phase would probably leave it standing after the job is over. The busy, deep-search and stop flags need no extra care, since the code after the handler resets them on this path too.

Take a scan that has counted 1200 files when an allocation fails. Under the present lines the exception leaves `run()` and the process terminates. Under the new lines `HideMacFileSysWidget` carries the usual size text for those 1200 files, then a line break and the sentence that the scan ended early because the memory ran out. `SetExpandedTree` follows, and `ShowRootChildItems` carries false. A scan without a shortage gets the same summary as before, because `GetSizeString` receives the same three arguments and nothing is appended.

For the thread case I test the state straight after `start()`. A thread that was created is either still running or, if its job was very short, already finished, so `!isRunning() && !isFinished()` is true only when creation failed. The order of the two calls matters: a thread that is still running at the first call settles the test there, whereas in the other order one that ends between them would pass for a refused thread. With a refused thread, `StartJob()` returns true today and `m_bJobActive` stays true; with the check it clears that flag and returns false. Callers already receive false for a busy thread, so they probably need no new branch, but it still has to be checked that whatever they say in that case suits this one too.

One limit remains. An engine that is unwound cannot finish listing what it found, so the tree may show less than the summary counts. Whether each engine releases its raw locks and buffers on an exception also has to be checked. The new sentence goes through `tr()`, so it appears in English until the catalogues contain it.

A test can pin down the memory case with a subclass whose `Job()` throws `std::bad_alloc`. It should expect one emission of each of the three end signals, false in `ShowRootChildItems`, a summary that begins with the normal size text and goes on after a line break, and `m_bThreadBusy` back at 0. A second start on the same object should then succeed, and a job that ends normally should still report true with the plain summary. A refused thread is hard to provoke reliably, so I would cover its opposite: a subclass with an empty `Job()`, started many times in a row, each time after the previous job has ended, must always get true.

@@ -4,8 +4,11 @@
 #include "recovery/core/GlobalApp.h"
 #include "recovery/core/JobPause.h"
 #include "recovery/core/ScanSettings.h"
+#include "recovery/core/ZeroedPages.h"
 
 #include <QMutexLocker>
+
+#include <new>
 
 std::atomic<bool> ScanThread::s_bStopRequested{false};
 
@@ -42,26 +45,60 @@
     s_bStopRequested = false;
     m_bJobActive = true;
     start(QThread::LowPriority);
+    // QThread only warns when the system has no thread to give. A thread that
+    // was made is running or, after a very short job, finished already.
+    if (!isRunning() && !isFinished()) {
+        m_bJobActive = false;
+        return false;
+    }
     return true;
 }
+
+namespace {
+
+// Held while a job runs and given back as it ends: after a shortage of memory
+// the summary, the end signals and the window's lists need some room.
+constexpr size_t kEndReserveBytes = 8 * 1024 * 1024;
+
+// What the job found and, after a shortage of memory, why it went no further.
+QString EndSummary(bool outOfMemory)
+{
+    QString summary = pApp.GetSizeString(static_cast<long long>(pApp.m_nBytesFound),
+                                         static_cast<unsigned long>(pApp.m_nFilesFound),
+                                         static_cast<unsigned long>(pApp.m_nFoldersFound));
+    if (outOfMemory) {
+        summary += QLatin1Char('\n');
+        summary += ScanThread::tr("The scan ended early because the memory ran out.");
+    }
+    return summary;
+}
+
+} // namespace
 
 void ScanThread::run()
 {
     {
         QMutexLocker locker(&m_mutex);
         pApp.m_bThreadBusy = 1;
+        bool outOfMemory = false;
         if (!pApp.m_bStopProcess) {
-            LoadScanSettings();
-            const SourceReaderScope readers;
-            // A hold unmet when the job ends is dropped; a Stop after that
-            // holds nothing (see ScanResults::OnStop).
-            const JobPause::Job pausable;
-            Job();
+            try {
+                const ZeroedArray<unsigned char> endReserve(kEndReserveBytes);
+                LoadScanSettings();
+                const SourceReaderScope readers;
+                // A hold unmet when the job ends is dropped; a Stop after that
+                // holds nothing (see ScanResults::OnStop).
+                const JobPause::Job pausable;
+                Job();
+            } catch (const std::bad_alloc&) {
+                // The job ends here as a stopped one does; the engine may have
+                // been thrown out of its tree phase.
+                outOfMemory = true;
+                pApp.m_bCreatingTreePhase = false;
+            }
         }
-        const bool completed = !pApp.m_bStopProcess && !s_bStopRequested;
-        const QString summary = pApp.GetSizeString(static_cast<long long>(pApp.m_nBytesFound),
-                                                   static_cast<unsigned long>(pApp.m_nFilesFound),
-                                                   static_cast<unsigned long>(pApp.m_nFoldersFound));
+        const bool completed = !outOfMemory && !pApp.m_bStopProcess && !s_bStopRequested;
+        const QString summary = EndSummary(outOfMemory);
         // The window learns of the end through queued signals: the flags say
         // the job is over before the first of them arrives, so what the person
         // does on seeing the end (Back, a mark, the close box) is not refused
